The overview benchmark reports nothing about choosing one pupil, although teachers do that in the pupil box and the whole window then follows. Please have it time choosing a pupil and going back to the whole class, so that a slowdown there on large folders shows up.

The opening comment says what a run over a folder prints: the first rows, the longest stall, the whole reading and how soon a new file appears. Choosing a single pupil is not among these, and the run goes on to save new results without ever calling setChosenPupil. I know from the window's class that a chosen pupil is matched by their own key, while the pupil filter takes any name that holds the typed letters. The choice is therefore a separate way of narrowing the results, and its cost needs a measurement of its own.

I call window.setChosenPupil directly instead of typing into the pupil box and accepting a completion. It is the public entry that chooses a pupil as the teacher does, and it keeps the completer's popup out of the figures. Two moments matter. The first is when the call and a repaint of the results table are over, because the window cannot answer until then. The second is when waitUntilShown returns, because the pupils and the facts are worked out on another thread and arrive later. One combined figure would hide which of the two grew, so I print both. The window's thread time is taken before the wait, so it covers only the first part.

The loop takes Pupils.first() and then an empty QString, which stands for the whole class. Ending on the empty name matters, because the new-file measurement that follows then starts with no pupil chosen, as it does today. The row count is read after the wait, so it is the settled one. If the wait reaches its default limit of 60000 ms, the run still continues, and the last figure on the line is then about that large.

With a folder of 5,000 files the run prints no line about a chosen pupil today. With the new loop it prints one line for the first pupil, probably with about 167 rows since the class has thirty pupils, and one line for the empty name with all the rows again. In a folder that holds no results of that pupil, the first line's count says little. A check should confirm that the second line's count equals the total number of results; the times depend on the machine and should not be pinned. It also remains to be checked that bench/overview_bench.sh accepts two more lines of output. I extend the opening comment too, so that it names the sorts, the filter and the choice of a pupil.

@@ -2,8 +2,9 @@
 // fills FOLDER with FILES results files (a class of thirty; both kinds; the lines of the program's
 // own writer, without its flush to the disk, so that 100,000 files take seconds); `overview_bench
 // FOLDER` opens the overview window over it and prints when the first rows showed, the longest
-// time its event loop did not answer while reading, the whole reading, and how soon a new file
-// appears. bench/overview_bench.sh runs both for 5,000, 20,000 and 100,000 files, with the CSV.
+// time its event loop did not answer while reading, the whole reading, how long a sort, a filter
+// and the choice of a pupil take, and how soon a new file appears. bench/overview_bench.sh runs
+// both for 5,000, 20,000 and 100,000 files, with the CSV.
 #include "teacher/overview/OverviewWindow.h"
 #include "core/DateTexts.h"
 #include "core/ResultsFile.h"
@@ -242,6 +243,22 @@
         window.waitUntilShown();
     }
 
+    // One pupil chosen, then the whole class again: the rows within the call, the pupils and the
+    // facts once they are worked out away from the window.
+    for (const QString& pupil : {Pupils.first(), QString()}) {
+        const double workedBefore = threadMilliseconds();
+        clock.restart();
+        window.setChosenPupil(pupil);
+        view->viewport()->repaint();
+        const double rowsShown = clock.nsecsElapsed() / 1e6;
+        const double worked = threadMilliseconds() - workedBefore;
+        window.waitUntilShown();
+        const double allShown = clock.nsecsElapsed() / 1e6;
+        std::printf("pupil chosen \"%s\": %lld rows in %.0f ms (the window's thread worked %.0f ms), "
+                    "pupils and facts after %.0f ms\n",
+                    qPrintable(pupil), static_cast<long long>(view->model()->rowCount()), rowsShown, worked, allShown);
+    }
+
     // A new result saved into the folder, as a pupil's program saves it.
     for (int attempt = 1; attempt <= 3; ++attempt) {
         stalls.reset();
